MatrixTransformation and MatrixRotationYawPitchRoll build their results from general 4x4 products, although the factors are translations, scalings and rotations made mostly of zeros and ones. MatrixTransformation even multiplies by an identity when no scaling rotation is given. These builders tend to run per object, so the wasted arithmetic matters. Please make both do just the work their factors need. For finite inputs the matrices must compare equal to today's, with the same stage order and the same treatment of null arguments. An infinite translation should affect just the translation row instead of spreading NaN into the others.

MatrixTransformation composes its result one stage at a time, and nearly every stage goes through MatrixMultiply. For a translation it calls Translation to fill a whole matrix and then forms a general product, which is sixteen four-term dot products. A scaling gets its own matrix s and another full product. With every argument supplied, that comes to eight general products for a matrix whose last column is always (0, 0, 0, 1).

One of those products is pure waste in the common case. The line that multiplies r by sr runs unconditionally, and its own comment says that sr is still the identity when no scaling rotation was passed. A caller who wants just a scale and a translation therefore pays for three full products, one of which changes nothing.

MatrixRotationYawPitchRoll has the same habit on a smaller scale. It fills three rotation matrices and multiplies them twice, which is 128 multiplications. Each of the three has one axis untouched, so most of those terms are multiplied by 0 or 1.

The key fact for MatrixTransformation is that r starts as the identity and every stage is affine, so column 3 stays (0, 0, 0, 1) throughout. Multiplying such a matrix by a translation changes just the first three entries of row 3. Multiplying by a scaling multiplies each of the first three columns by its own factor. Multiplying by a rotation mixes the first three entries within each row, and the fourth term of every dot product is zero.

I therefore want three small helpers that apply a stage to r in place: AppendTranslation, AppendScaling and AppendRotation. They replace Translation, which has no further purpose once nobody needs the intermediate matrix. The sign parameter carries over with its meaning, -1 to bring a centre to the origin and +1 to move it back. MatrixTransformation keeps its present shape and stage order, so it can still be read against the description above it.

Adding zero tests to MatrixMultiply would be the wrong alternative. It would put branches into the general routine for the benefit of two builders, and the intermediate matrices would still be filled. A single closed formula for the whole of MatrixTransformation is also possible, but with six optional arguments it would be hard to check, and it would associate the operations differently and so round differently. In-place stages keep the order of the floating-point operations as it is.

For MatrixRotationYawPitchRoll a closed form is reasonable, because nothing is optional and there are just three factors. I derive it by forming roll times pitch first and then multiplying by yaw, as the current calls do. An entry such as cr * cy + sr * sp * sy rounds sr * sp before multiplying by sy, just as the intermediate matrix does today. As written it needs sixteen multiplications and four additions or subtractions. I keep separate std::sin and std::cos calls, which is probably also how the single-axis builders obtain their values.

As a worked example, take a scaling centre of (1, 0, 0), a scaling of (2, 2, 2), a translation of (5, 0, 0) and null for the rest. Today row 3 starts with x = -1, the scaling product makes it -2, the identity product leaves it, the move back gives -1 and the translation gives 4, all through four full products. With the helpers, x passes through the same values -1, -2, -1 and 4, using three updates of row 3 and one pass of twelve multiplications. The diagonal is (2, 2, 2, 1) either way, and the centre (1, 0, 0) maps to (6, 0, 0), which is the centre plus the translation.

Signed zeros are the one finite difference, and they still compare equal. A general product adds several zero terms, which usually turns -0 into +0, while the direct forms can keep it. With pitch 0, for instance, the entry -sp is -0 where the two products yield +0, and a negative scale factor can leave -0 off the diagonal. No operator== comparison can tell these apart, but a byte comparison could, so any test that compares raw bytes has to be checked.

Non-finite input changes more visibly, and for the better. If only a translation with an infinite x is given, the present product evaluates 0 times infinity in rows 0 to 2 of column 0 and stores NaN there, destroying the linear part. AppendTranslation adds the offset to row 3 and touches nothing else, so m[0][0] stays 1 and just m[3][0] becomes infinite. A later rotation can still mix that infinity into the other entries of row 3, but not into rows 0 to 2.

Aliasing inside the helpers needs care in one place. AppendRotation overwrites a row that it is still reading, so it copies x, y and z of that row before writing any of them. The other two update each entry from itself and have no such hazard. MatrixTransformation still assembles everything in the local r and writes pOut at the end, so a caller's arguments are read before the output changes.

The null rules stay where they are. A rotation centre is still consulted inside the pRotation branch alone, so a centre without a rotation has no effect. A scaling rotation without a scaling still applies the inverse and then sr, even though the two cancel apart from rounding. I leave that alone because skipping it would alter the last bits, and would alter more than that for a quaternion that is not of unit length. I also keep sr initialised to the identity, so it always has a defined value, although it is now used just when pScalingRotation is present.

One comment elsewhere becomes false. MatrixMultiply justifies its temporary by naming MatrixRotationYawPitchRoll as a caller that passes the same matrix as output and first input, and that call disappears. The temporary is still needed, since the interface allows outputs to alias inputs. WorldViewProjection accumulates into its own first operand, so it can serve as the example instead.

Tests should pin the equivalence with explicit products. For MatrixTransformation, that means building each stage with the public translation, scaling and quaternion-matrix builders, multiplying them in order, and comparing elements for various combinations of null arguments, including a negative scale. For yaw, pitch and roll, the reference is the z rotation times the x rotation times the y rotation, with all three angles non-zero so that every term takes part. Exact equality should hold in an ordinary build, but a build that contracts into fused multiply-add might differ in the last bit for the rotation entries, so a tight tolerance is safer there. A further case with an infinite translation should check that rows 0 to 2 remain finite.

@@ -17,7 +17,7 @@
 // out = m1 * m2, formed in a temporary so out may alias either input.
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
   // Accumulating into r and copying at the end lets callers pass the same matrix as output and
-  // first input, as MatrixRotationYawPitchRoll does; writing pOut directly would read entries
+  // first input, as WorldViewProjection does; writing pOut directly would read entries
   // already overwritten.
   D3DXMATRIX r;
   // Row i of m1 dotted with column j of m2: with m1 the identity and m2 a translation by (5, 0,
@@ -300,14 +300,17 @@
 
 // Roll about z first, then pitch about x, then yaw about y.
 D3DXMATRIX* MatrixRotationYawPitchRoll(D3DXMATRIX* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  D3DXMATRIX z, x, y;
-  // Built as roll, pitch, yaw and multiplied in that order, because with row vectors the leftmost
-  // factor acts first.
-  MatrixRotationZ(&z, roll);
-  MatrixRotationX(&x, pitch);
-  MatrixRotationY(&y, yaw);
-  MatrixMultiply(&z, &z, &x);
-  return MatrixMultiply(pOut, &z, &y);
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  const float sr = std::sin(roll), cr = std::cos(roll);
+  // The product roll * pitch * yaw written out, in that order because with row vectors the
+  // leftmost factor acts first. With two of the angles zero it reduces to the single-axis matrix
+  // of the third.
+  *pOut = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,  //
+                     cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0,  //
+                     cp * sy, -sp, cp * cy, 0,                                    //
+                     0, 0, 0, 1);
+  return pOut;
 }
 
 // Normalises a copy, leaving the caller's plane as it was.
@@ -337,11 +340,35 @@
   return pOut;
 }
 
+// The stages of MatrixTransformation. Each forms r = r * stage in place for an affine r, one
+// whose column 3 is (0, 0, 0, 1), and leaves that column as it is.
+
 // sign -1 moves the centre to the origin, +1 moves it back.
-D3DXMATRIX Translation(const D3DXVECTOR3* pV, float sign) {
-  D3DXMATRIX t;
-  MatrixTranslation(&t, sign * pV->x, sign * pV->y, sign * pV->z);
-  return t;
+void AppendTranslation(D3DXMATRIX* pR, const D3DXVECTOR3* pV, float sign) {
+  // Column 3 is zero in rows 0 to 2, so the offset reaches row 3 alone: (1, 2, 3, 1) moved by
+  // (5, 0, 0) becomes (6, 2, 3, 1).
+  pR->m[3][0] += sign * pV->x;
+  pR->m[3][1] += sign * pV->y;
+  pR->m[3][2] += sign * pV->z;
+}
+
+// Each column takes its own factor, row 3 included, so an earlier translation is scaled too.
+void AppendScaling(D3DXMATRIX* pR, const D3DXVECTOR3* pScaling) {
+  for (int i = 0; i < 4; ++i) {
+    pR->m[i][0] *= pScaling->x;
+    pR->m[i][1] *= pScaling->y;
+    pR->m[i][2] *= pScaling->z;
+  }
+}
+
+// Only the upper 3x3 part of rot is read; its row 3 and column 3 are those of the identity.
+void AppendRotation(D3DXMATRIX* pR, const D3DXMATRIX& rot) {
+  for (int i = 0; i < 4; ++i) {
+    // Copied first, because the row is overwritten while it is still needed.
+    const float x = pR->m[i][0], y = pR->m[i][1], z = pR->m[i][2];
+    for (int j = 0; j < 3; ++j)
+      pR->m[i][j] = x * rot.m[0][j] + y * rot.m[1][j] + z * rot.m[2][j];
+  }
 }
 
 // Scaling about a centre along a rotated frame, rotation about a centre, translation;
@@ -352,45 +379,29 @@
                                  const D3DXQUATERNION* pRotation, const D3DXVECTOR3* pTranslation) {
   // With every argument null, r stays the identity.
   D3DXMATRIX r = Identity();
-  if (pScalingCenter) r = Translation(pScalingCenter, -1.0f);
+  if (pScalingCenter) AppendTranslation(&r, pScalingCenter, -1.0f);
   D3DXMATRIX sr = Identity();
   // The scaling axes are turned into place by undoing sr before the scale and reapplying it after.
   if (pScalingRotation) {
     MatrixRotationQuaternion(&sr, pScalingRotation);
     D3DXMATRIX inv;
     MatrixTranspose(&inv, &sr);  // the inverse of a pure rotation
-    MatrixMultiply(&r, &r, &inv);
-  }
-  if (pScaling) {
-    D3DXMATRIX s;
-    MatrixScaling(&s, pScaling->x, pScaling->y, pScaling->z);
-    MatrixMultiply(&r, &r, &s);
-  }
-  // Applied even without a scaling rotation, when sr is still the identity.
-  MatrixMultiply(&r, &r, &sr);
-  if (pScalingCenter) {
-    D3DXMATRIX t = Translation(pScalingCenter, 1.0f);
-    MatrixMultiply(&r, &r, &t);
-  }
+    AppendRotation(&r, inv);
+  }
+  if (pScaling) AppendScaling(&r, pScaling);
+  // Without a scaling rotation sr is still the identity and there is nothing to reapply.
+  if (pScalingRotation) AppendRotation(&r, sr);
+  if (pScalingCenter) AppendTranslation(&r, pScalingCenter, 1.0f);
   if (pRotation) {
     D3DXMATRIX rot;
     MatrixRotationQuaternion(&rot, pRotation);
     // The rotation centre is read only inside this branch, so a centre without a rotation has no
     // effect.
-    if (pRotationCenter) {
-      D3DXMATRIX t = Translation(pRotationCenter, -1.0f);
-      MatrixMultiply(&r, &r, &t);
-    }
-    MatrixMultiply(&r, &r, &rot);
-    if (pRotationCenter) {
-      D3DXMATRIX t = Translation(pRotationCenter, 1.0f);
-      MatrixMultiply(&r, &r, &t);
-    }
-  }
-  if (pTranslation) {
-    D3DXMATRIX t = Translation(pTranslation, 1.0f);
-    MatrixMultiply(&r, &r, &t);
-  }
+    if (pRotationCenter) AppendTranslation(&r, pRotationCenter, -1.0f);
+    AppendRotation(&r, rot);
+    if (pRotationCenter) AppendTranslation(&r, pRotationCenter, 1.0f);
+  }
+  if (pTranslation) AppendTranslation(&r, pTranslation, 1.0f);
   *pOut = r;
   return pOut;
 }
